Dropping the handle of a started child while its process is still running abandons the QProcess for good. The object is never freed, even after the process ends. If the child has an output handler, whatever it goes on writing also piles up in that object's buffer. An owner that calls kill() and drops the handle straight away leaks one QProcess each time. Please have a child without a handle looked after until it ends, with its output read and thrown away and its QProcess freed. The process must still run on, and its former owner must hear nothing more from it.

`QtChild` is two things at once today. It is the handle the owner holds, and it is also the place where the signal handlers keep their state, because the connections in its constructor capture `this`. When the owner drops the handle, both go away together, even though the process may have a long life ahead of it. That coupling is the cause of the problem.

The destructor shows the consequence. It calls `proc_->disconnect()`, and if the state is not `NotRunning` it returns without touching `proc_` again. The comment there gives the reason: QProcess kills its child in its own destructor, so the object is leaked on purpose. The aim is right, since `ChildProcess` promises that destroying it does not kill the process. However, nothing ever comes back for the object once the process has ended.

The output side is worse than a fixed-size leak. When the spec has an `onStdout` or `onStderr` handler, that stream is a pipe, and QProcess goes on reading it into its own buffer whether or not anybody collects the bytes. After `disconnect()`, neither `drainOut` nor `drainErr` is called, so the buffer only grows. A stream without a handler goes to the null device and does not have this problem.

Take a child with an `onStdout` handler that prints `ready` and a newline, is dropped by its owner, and then writes another 1 MiB before it exits. Under the present lines the handler gets the first line, and the 1 MiB stays in the leaked QProcess until the application ends. Under the new lines the handler gets the same first line, and each later read is taken out of the buffer and thrown away. When the process exits, the QProcess is scheduled for deletion.

The second example is more ordinary: the owner calls `kill()` and resets its pointer in the same function. The end of the process is reported through the event loop, so at that moment `proc_->state()` is still `Running` and the destructor takes the early return. One QProcess is lost for every child stopped this way. With the new lines the exit arrives a little later, `ended` runs, and the object goes with it.

The smallest remedy would be to reconnect a few lambdas in the destructor: one that discards output and one that calls `deleteLater` on exit. I decide against it because the destructor would then set up a second, parallel way of running a child. It would also do nothing for an owner that drops the handle from inside one of its own callbacks, which is a natural thing to do when told that a child has ended. I prefer one object that follows the process from start to end, with a thin handle in front of it.

So the existing class becomes `StartedChild`, and `QtChild` forwards to it through a `shared_ptr`. While the process runs, `StartedChild` also holds itself in `self_`. That hold is taken just before `proc_->start()` and given up in `ended`. Its destructor can therefore only run when no process is running, which lets it call `deleteLater` unconditionally without killing anything. Taking the hold needs `shared_from_this()`, which does not work in a constructor, and this is why starting moves into a separate `start()`.

The place where the hold is given up matters. `ended` moves `self_` into a local at the top, so the object lasts until the callbacks have run and `done_` has been resolved, even if one of those callbacks drops the handle. A failed start that QProcess reports from within `proc_->start()` is also safe. `ended` then clears `self_` early, but `QtChild` still holds the object while its constructor runs, so the lines that set `started_` and `pid_` have something to work on.

A missing program never takes the hold at all. The check on `QFileInfo` fails, `ended(-1, true)` runs, and `start()` returns before `self_` is set. The owner sees what it sees today: `started()` is false, and `onExit` calls back at once with -1 and true. The QProcess is then released when the handle goes, as it is now.

Reading output and passing it on have to become separate questions. Today `drainOut` returns early when `onStdout_` is empty, so simply clearing the handler would stop the reading too and bring the growing buffer back. `ChildStream` therefore remembers whether the stream is piped apart from whether it still has a handler. The drain functions ask about the pipe, and `take` asks about the handler. Each stream keeps its own stateful decoder, so a letter split between two reads is still decoded whole.

An output handler may itself be what lets go of the child, and `discard()` would then clear the very `std::function` that is being executed. For that reason `take` calls a local copy. Copying a `std::function` once per chunk costs little next to the read and the decoding. The alternative is to keep the handlers until the process exits, but then whatever they capture would stay alive long after the owner is gone, whereas today it is destroyed together with the handle.

Letting go must stay silent. `release()` clears the exit callbacks and sets `released_`, and `ended` then skips `done_.resolve`. A coroutine awaiting `finished()` on a child dropped in mid-run is not resumed today, because `done_` is never settled, and I keep that on purpose: such a coroutine may well belong to the owner that has just gone away. If the process has already ended, `release()` does nothing, so a handle dropped from within an exit callback does not cancel the remaining callbacks or the waiting coroutines.

At application exit a process that is still running stays unharmed. `self_` keeps the `StartedChild` alive, no destructor runs, and so QProcess gets no chance to kill its child. This matters for children that must outlive the application, such as the tunnel engine that the comment on `endsWithApp` in `ProcessSpec` mentions. `start` in the runner should need no change, because `QtChild` is still built from a `ProcessSpec` alone.

A test should start a child with an `onStdout` handler, drop the handle after the first chunk, and check that the process is still alive and that neither the handler nor an `onExit` callback fires again. A second test should drop the handle inside an `onExit` callback and check that a later callback and a task from `finished()` both complete with the exit code. The freeing itself is harder to observe from outside, so a leak checker over repeated `kill()` and drop, with the event loop run in between, is probably the best guard.

@@ -64,19 +64,45 @@
     TimerId timer = 0;
 };
 
-class QtChild final : public ChildProcess {
+// One output stream of a started child. It is piped only when the spec has a
+// handler for it, and a pipe is read until the process ends, handler or not:
+// left unread, it would pile up in the QProcess's buffer.
+class ChildStream {
 public:
-    explicit QtChild(const ProcessSpec& spec) {
+    explicit ChildStream(std::function<void(const std::string&)> handler)
+        : piped_(handler != nullptr), handler_(std::move(handler)) {}
+
+    bool isPiped() const { return piped_; }
+    // From here on, what arrives is thrown away.
+    void discard() { handler_ = nullptr; }
+    void take(const QByteArray& bytes) {
+        if (!handler_ || bytes.isEmpty()) return;
+        // A copy: the handler may let go of the child, which clears handler_.
+        const auto handler = handler_;
+        // Stateful: a letter split between two reads is decoded whole.
+        handler(QString(decoder_(bytes)).toStdString());
+    }
+
+private:
+    bool piped_;
+    std::function<void(const std::string&)> handler_;
+    QStringDecoder decoder_{QStringConverter::System};
+};
+
+// A child from its start to its end. The owner's handle (QtChild) holds it, and
+// while the process runs it holds itself: a process whose handle is gone is
+// still read, and its QProcess is freed when it ends.
+class StartedChild final : public std::enable_shared_from_this<StartedChild> {
+public:
+    explicit StartedChild(const ProcessSpec& spec) : out_(spec.onStdout), err_(spec.onStderr) {
         // Not parented: the owner decides when the process dies, not QObject teardown.
         proc_ = new QProcess();
         prepare(*proc_, spec);
-        onStdout_ = spec.onStdout;
-        onStderr_ = spec.onStderr;
-        if (onStdout_)
+        if (out_.isPiped())
             QObject::connect(proc_, &QProcess::readyReadStandardOutput, proc_, [this] { drainOut(); });
         else
             proc_->setStandardOutputFile(QProcess::nullDevice());
-        if (onStderr_)
+        if (err_.isPiped())
             QObject::connect(proc_, &QProcess::readyReadStandardError, proc_, [this] { drainErr(); });
         else
             proc_->setStandardErrorFile(QProcess::nullDevice());
@@ -90,6 +116,9 @@
             started_ = false;
             ended(-1, true);
         });
+    }
+    // Apart from the constructor, where shared_from_this() does not work yet.
+    void start() {
         // Never wait on the loop for the program to come up: a program that is
         // not there is known at once, any later failure arrives as an exit.
         const QFileInfo file(proc_->program());
@@ -97,68 +126,89 @@
             ended(-1, true);
             return;
         }
+        self_ = shared_from_this();  // until ended()
         proc_->start();
         started_ = proc_->state() != QProcess::NotRunning;
         pid_ = proc_->processId();
     }
-    ~QtChild() override {
-        // Leave the process running (its owner kills it); only drop our handle.
+    ~StartedChild() {
+        // QProcess kills its child in its destructor. No process is running
+        // here: until it has ended, self_ keeps this object alive.
         proc_->disconnect();
-        if (proc_->state() != QProcess::NotRunning) {
-            // QProcess kills its child in its destructor: detach by leaking the
-            // QProcess object on purpose, so the child is not taken down with us.
-            return;
-        }
         proc_->deleteLater();
     }
 
-    bool started() const override { return started_; }
-    bool isRunning() const override { return proc_->state() != QProcess::NotRunning && !exited_; }
-    std::int64_t pid() const override { return pid_; }
-    void kill() override { killTree(*proc_); }
-    void onExit(std::function<void(int, bool)> cb) override {
+    bool started() const { return started_; }
+    bool isRunning() const { return proc_->state() != QProcess::NotRunning && !exited_; }
+    std::int64_t pid() const { return pid_; }
+    void kill() { killTree(*proc_); }
+    void onExit(std::function<void(int, bool)> cb) {
         if (exited_) {
             cb(code_, crashed_);
             return;
         }
         callbacks_.push_back(std::move(cb));
     }
-    Task<int> finished() override { return done_.task(); }
+    Task<int> finished() { return done_.task(); }
+    // The handle is gone. A process still running runs on (its owner kills it),
+    // but nobody is told of it any more, and what the handlers hold goes now
+    // rather than at the exit.
+    void release() {
+        if (exited_) return;
+        released_ = true;
+        out_.discard();
+        err_.discard();
+        callbacks_.clear();
+    }
 
 private:
     void drainOut() {
-        if (!onStdout_) return;
-        const QByteArray b = proc_->readAllStandardOutput();
-        // Stateful: a letter split between two reads is decoded whole.
-        if (!b.isEmpty()) onStdout_(QString(outDecoder_(b)).toStdString());
+        if (out_.isPiped()) out_.take(proc_->readAllStandardOutput());
     }
     void drainErr() {
-        if (!onStderr_) return;
-        const QByteArray b = proc_->readAllStandardError();
-        if (!b.isEmpty()) onStderr_(QString(errDecoder_(b)).toStdString());
+        if (err_.isPiped()) err_.take(proc_->readAllStandardError());
     }
     void ended(int code, bool crashed) {
         if (exited_) return;
+        // Held to the end of this call: a callback may drop the handle.
+        const auto self = std::move(self_);
         exited_ = true;
         code_ = code;
         crashed_ = crashed;
         auto cbs = std::move(callbacks_);
         for (auto& cb : cbs) cb(code, crashed);
-        done_.resolve(crashed ? -1 : code);
+        if (!released_) done_.resolve(crashed ? -1 : code);
     }
 
     QProcess* proc_;
     bool started_ = false;
     bool exited_ = false;
     bool crashed_ = false;
+    bool released_ = false;  // the handle went while the process was running
     int code_ = -1;
     std::int64_t pid_ = 0;
     std::vector<std::function<void(int, bool)>> callbacks_;
-    std::function<void(const std::string&)> onStdout_;
-    std::function<void(const std::string&)> onStderr_;
-    QStringDecoder outDecoder_{QStringConverter::System};
-    QStringDecoder errDecoder_{QStringConverter::System};
+    ChildStream out_;
+    ChildStream err_;
     Deferred<int> done_;
+    std::shared_ptr<StartedChild> self_;  // set while the process runs
+};
+
+// The owner's handle on a started child; dropping it lets the process run on.
+class QtChild final : public ChildProcess {
+public:
+    explicit QtChild(const ProcessSpec& spec) : child_(std::make_shared<StartedChild>(spec)) { child_->start(); }
+    ~QtChild() override { child_->release(); }
+
+    bool started() const override { return child_->started(); }
+    bool isRunning() const override { return child_->isRunning(); }
+    std::int64_t pid() const override { return child_->pid(); }
+    void kill() override { child_->kill(); }
+    void onExit(std::function<void(int, bool)> cb) override { child_->onExit(std::move(cb)); }
+    Task<int> finished() override { return child_->finished(); }
+
+private:
+    std::shared_ptr<StartedChild> child_;
 };
 
 }  // namespace
